When putting the reports in place fails partway, the earlier reports should survive, and today some do not. On a file system that cannot exchange two names, an old table or summary that was already replaced is gone, and its name is left empty. A link standing at the list's name is removed before the new list is there. Where hard links can be made, a failed commit should put the old table and summary back. A link at the list's name should stay until the new list replaces it. If an earlier report cannot be put back, the reason should say so for that report. Successful runs should leave the same files as now.

The promise of `commit` is that each final name goes from the old report to the new one, and that a failure on the way puts the old ones back. It collects a `placed` for every name it takes, in the order summary, table, list, and on an exception it walks `done` backwards and calls `put_back` on each entry. So the promise is only as good as what `place` and `place_list` leave behind for `put_back` to work with.

`place` normally uses `renameat2` with `RENAME_EXCHANGE`, and that case is sound: the old report then stands at the temporary name, and a second exchange returns it. When the call fails with `EINVAL` or `ENOSYS`, the code falls back to a plain `rename` over the final name, and its own comment says there is no way back. It then returns `how::renamed`, the same value that a name which was free before gets. `put_back` therefore cannot tell an empty name from one whose old report has just been destroyed.

Take a text `corpus.txt` with an old table `corpus.txt.html` on such a file system, and let the list fail with `EIO` after the table is placed. Under the present lines the new table has been renamed over the old one, and `done` holds one entry marked `renamed`. `put_back` moves `corpus.txt.html` to the temporary name, where the run removes it as its own unfinished file. The user ends up with no table at all, and the error speaks only of the list.

`place_list` has a second gap, which does not depend on the file system. If `old_list` is -1 but something stands at the final name, for instance a symbolic link, it calls `unlink` on that name first and only then tries `link` and, failing that, `rename`. With the `place-list` fault set, both of those calls give `EIO`, `fatal_file` throws, and the link is already gone. No `placed` exists for it, so nothing could restore it.

For `place`, I want to reach the same state as an exchange without the system call. Hard links allow that: link the old report at a spare name, rename the new one over the final name, then rename the spare name onto the temporary name, which the second step has just freed. The final name always holds a complete report, and afterwards the old one stands at the temporary name. The result can honestly be returned as `how::exchanged`, and the cleanup at the end of `commit` handles it as it already does.

The obvious alternative is to rename the old report aside and then rename the new one in. That also works without hard links, but it leaves the final name empty between the two calls, and a SIGKILL there would leave no report under its own name. I prefer to keep the replacement in one step. Where `link` fails too, the plain `rename` stays as the last resort, as now.

The spare name has to be one that a later run cleans up, because a killed process may leave it. The table's final name with `.part` appended is already among the leftovers that each run removes by exact name at its start, and a run holds the lock on its text meanwhile. The summary, the table and the list use the spare name one after another and each clears it before the next, so a single name is enough and no new file name comes into existence.

Each step of the link sequence needs its own failure path. If the first `rename` fails, the old report is still at its final name, so the spare link is removed and the error reported. If the second one fails, the spare name holds the old report, and renaming it over the final name brings it back before the run ends. If even that fails, the error carries a remark that the earlier report could not be put back. `errno` has to be saved before each of these cleanup calls.

Putting back after an exchange must not rely on `RENAME_EXCHANGE` alone either, because it is exactly the call this file system refuses. In `put_back`, when the exchange fails, a plain `rename` of the temporary name over the final one is enough. It restores the old report and drops the new one, which was to be removed anyway. In the `corpus.txt` example, `corpus.txt.html` is then the old table again, with its own inode.

The list must not go through the link sequence. Its temporary name is the run's lock, and between the two renames that name would be free. Another run could create its lock file there, and our second `rename` would replace it. The list is also placed last, so nothing can fail after it that would require it to be put back. I therefore pass a null spare pointer to `place` for the list, which keeps the plain `rename` there.

For something other than an old list at the final name, the new list can be linked at the spare name and renamed over the final one. The lock's name stays taken throughout, and the link disappears only when the new list arrives. With the `place-list` fault, the faked `link` creates nothing, the faked `rename` changes nothing, and the symbolic link is still there after the error. If the real `rename` from the spare name fails, the spare name is unlinked before the error is raised.

Where neither an exchange nor a hard link is possible, the old report really is lost, and the run should say so. A separate `how::replaced` marks that case. `put_back` returns whether the old report is safe, and `commit` adds one `reason_line` per lost report to the reason of the `fatal_error` it caught. The message for standard output stays the same. I assume that the existing reason ends with a line feed, as `reason_line` does; that still has to be checked in `fatal_file`. All names are put back before any text is built, so running out of memory while building it cannot stop the restoring.

Two details in `commit` follow from this. `done` gets its capacity before the first name is taken, because a `push_back` that throws after a successful `place` would leave a replaced report unrecorded. The final loop must unlink the temporary name only for `exchanged` and `linked`. The present test, anything but `renamed`, would also match `replaced`, and for the list that could remove the lock file of a run that has started in the meantime.

A test can pin down the list case directly: a symbolic link at the list's name, the `place-list` fault, and a check that the link and the old table are unchanged and nothing stands at the spare name. A successful run over the same link should leave a regular file there. The path through hard links needs a file system without `RENAME_EXCHANGE`, or a wrapper that makes `renameat2` return `EINVAL`. With that and the same fault, the old table should return with its bytes and inode, and with `link` refused as well, the reason should name the table as not put back.

@@ -473,11 +473,16 @@
 
 namespace {
 
-// One final name taken by a new report, and how to give it back.
+// One final name taken by a new report, and how to give it back: only
+// `replaced`, renamed over what stood there, has no way back.
 struct placed {
-  enum class how { exchanged, linked, renamed } way;
+  enum class how { exchanged, linked, renamed, replaced } way;
   const report_name* names;
+  bool lost = false;  // what stood there could not be put back
 };
+
+// What the reason says of a report that is lost.
+constexpr std::string_view not_put_back = "the earlier report could not be put back";
 
 // Renames the temporary name onto the free final one (where the file
 // system cannot refuse a name that is taken, onto whatever stands there).
@@ -495,10 +500,31 @@
   fatal_file("create", r.final, errno);
 }
 
+// Exchanges the temporary name with the final one where the file system
+// has no call for it: the old report is linked at `spare`, the new one
+// renamed over it, and the old one renamed to the temporary name. The final
+// name holds a whole report all the while. False, with nothing changed,
+// where the old report cannot be linked.
+bool exchange_by_links(const report_name& r, const std::string& spare) {
+  if (::link(r.final.c_str(), spare.c_str()) != 0) return false;
+  if (::rename(r.temporary.c_str(), r.final.c_str()) != 0) {
+    int error = errno;
+    ::unlink(spare.c_str());
+    fatal_file("create", r.final, error);
+  }
+  if (::rename(spare.c_str(), r.temporary.c_str()) != 0) {
+    int error = errno;
+    if (::rename(spare.c_str(), r.final.c_str()) == 0) fatal_file("create", r.final, error);
+    fatal_file("create", r.final, error, "(" + std::string(not_put_back) + ")");
+  }
+  return true;
+}
+
 // Puts this run's file at the temporary name in the place of the final
 // one: exchanged with what stood there, which then stands at the temporary
-// name, or renamed onto a name that was free.
-placed place(const report_name& r, std::string_view fault) {
+// name, or renamed onto a name that was free. `spare` is a free name for an
+// exchange by links, or null when there is to be none.
+placed place(const report_name& r, std::string_view fault, const std::string* spare) {
   struct stat st {};
   if (::lstat(r.final.c_str(), &st) != 0) {
     rename_onto_free(r, fault);
@@ -512,51 +538,82 @@
     return {placed::how::exchanged, &r};
   }
   if (errno != EINVAL && errno != ENOSYS) fatal_file("create", r.final, errno);
-  // A file system that cannot exchange names: renamed over, with no way
-  // back.
+  // A file system that cannot exchange names: exchanged by links, or else
+  // renamed over, with no way back.
+  if (spare != nullptr && exchange_by_links(r, *spare)) return {placed::how::exchanged, &r};
   if (::rename(r.temporary.c_str(), r.final.c_str()) != 0) fatal_file("create", r.final, errno);
-  return {placed::how::renamed, &r};
-}
-
-// The list goes last, and its temporary name is the lock's: it stays taken,
-// and locked, until the run is done with the other names. The old list,
-// locked first, is exchanged with the new one; onto a free name the new
-// list is linked. `old_list` is the old list held open, or -1.
-placed place_list(const report_name& r, int old_list) {
+  return {placed::how::replaced, &r};
+}
+
+// The list goes last, so it never has to be put back, and its temporary
+// name is the lock's: it stays taken, and locked, until the run is done
+// with the other names. The old list, locked first, is exchanged with the
+// new one; onto a free name, or over a link, the new list is linked.
+// `old_list` is the old list held open, or -1; `spare` is a free name.
+placed place_list(const report_name& r, int old_list, const std::string& spare) {
   const std::string_view fault = "place-list";
-  if (old_list >= 0 && ::flock(old_list, LOCK_EX | LOCK_NB) == 0) return place(r, fault);
+  // Not by links: the lock's name would be free for a moment, and another
+  // run could take it.
+  if (old_list >= 0 && ::flock(old_list, LOCK_EX | LOCK_NB) == 0) return place(r, fault, nullptr);
   struct stat st {};
-  if (old_list < 0 && ::lstat(r.final.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) fatal_file("create", r.final, EISDIR);
-    // A link or anything else but an old list: removed as a name.
-    if (::unlink(r.final.c_str()) != 0) fatal_file("create", r.final, errno);
-  }
+  const bool taken = ::lstat(r.final.c_str(), &st) == 0;
+  if (taken && S_ISDIR(st.st_mode)) fatal_file("create", r.final, EISDIR);
+  // A link or anything else but an old list stays until the new list,
+  // linked at the spare name, is renamed over it.
+  const std::string& link_name = taken ? spare : r.final;
   if (old_list < 0 &&
-      test_call(fault, EIO, [&] { return ::link(r.temporary.c_str(), r.final.c_str()); }) == 0) {
+      test_call(fault, EIO, [&] { return ::link(r.temporary.c_str(), link_name.c_str()); }) == 0) {
+    if (taken && ::rename(spare.c_str(), r.final.c_str()) != 0) {
+      int error = errno;
+      ::unlink(spare.c_str());
+      fatal_file("create", r.final, error);
+    }
     return {placed::how::linked, &r};
   }
   // An old list locked by someone else, or a file system without links.
   if (test_call(fault, EIO, [&] { return ::rename(r.temporary.c_str(), r.final.c_str()); }) != 0) {
     fatal_file("create", r.final, errno);
   }
-  return {placed::how::renamed, &r};
+  return {taken ? placed::how::replaced : placed::how::renamed, &r};
 }
 
 // Gives back a final name: the old report that was exchanged goes back in
-// its place, or the name is freed again.
-void put_back(const placed& p) {
+// its place, or the name is freed again. False when an old report stood
+// there and is not back.
+bool put_back(const placed& p) {
   const report_name& r = *p.names;
   switch (p.way) {
     case placed::how::exchanged:
-      ::renameat2(AT_FDCWD, r.temporary.c_str(), AT_FDCWD, r.final.c_str(), RENAME_EXCHANGE);
-      break;
+      if (::renameat2(AT_FDCWD, r.temporary.c_str(), AT_FDCWD, r.final.c_str(),
+                      RENAME_EXCHANGE) == 0) {
+        return true;
+      }
+      // Exchanged by links: the old report goes over the new one, which
+      // was to be removed anyway.
+      return ::rename(r.temporary.c_str(), r.final.c_str()) == 0;
     case placed::how::linked:
       ::unlink(r.final.c_str());
-      break;
+      return true;
     case placed::how::renamed:
       ::rename(r.final.c_str(), r.temporary.c_str());
-      break;
-  }
+      return true;
+    case placed::how::replaced:
+      ::rename(r.final.c_str(), r.temporary.c_str());
+      return false;
+  }
+  return true;
+}
+
+// Gives back every name of `done`, the last one taken first, and only then
+// makes the reason lines of the old reports that are lost (empty when none
+// is).
+std::string put_all_back(std::vector<placed>& done) {
+  for (auto p = done.rbegin(); p != done.rend(); ++p) p->lost = !put_back(*p);
+  std::string lost;
+  for (const placed& p : done) {
+    if (p.lost) lost += reason_line(p.names->final, not_put_back);
+  }
+  return lost;
 }
 
 }  // namespace
@@ -565,15 +622,23 @@
   if (!kept_) return;
   {
     interrupts_held hold_interrupts;
+    // One of the leftovers' names: should the run be killed while it is
+    // taken, the next run removes it.
+    const std::string spare = names_.table.final + ".part";
     std::vector<placed> done;
+    done.reserve(3);  // a name once taken is always noted
     int old_list = hold(names_.list.final);
     if (old_list >= 0) freed_.keep(old_list);
     try {
-      if (summary_file_) done.push_back(place(names_.summary, "place-summary"));
-      done.push_back(place(names_.table, "place-table"));
-      done.push_back(place_list(names_.list, old_list));
+      if (summary_file_) done.push_back(place(names_.summary, "place-summary", &spare));
+      done.push_back(place(names_.table, "place-table", &spare));
+      done.push_back(place_list(names_.list, old_list, spare));
+    } catch (const fatal_error& e) {
+      std::string lost = put_all_back(done);
+      if (lost.empty()) throw;
+      throw fatal_error(e.what(), e.reason() + lost);
     } catch (...) {
-      for (auto p = done.rbegin(); p != done.rend(); ++p) put_back(*p);
+      put_all_back(done);
       throw;
     }
     // Every final name holds its new report, and the old ones stand at the
@@ -585,7 +650,8 @@
         int fd = hold(left);
         if (fd >= 0) freed_.keep(fd);
       }
-      if (p.way != placed::how::renamed) ::unlink(left.c_str());
+      // After a rename the name is free, or already another run's.
+      if (p.way == placed::how::exchanged || p.way == placed::how::linked) ::unlink(left.c_str());
     }
     if (!summary_file_) {
       // An old summary no longer matches the reports.
